The tests for the dynamic value leave part of its contract open. KindsAreKeptApart asks each sample value a single question, so a value that also answered to a second kind would pass, and kind() is not compared there at all. Numbers and Booleans are not checked when converted to their own type. Nothing has no Boolean or date check, and it is also unchecked that the text of a number, Boolean or date can be converted back. Please pin these down, keeping the existing expectations, so that a slip in one conversion shows up here and not in scripts.

KindsAreKeptApart promises more than it verifies. Each line builds one value and asks for one predicate, for example Value(3).IsNumber() or Value(false).IsBoolean(). That proves the value answers to the right kind, but it does not prove that it refuses the others. The name of the test says the kinds are kept apart, and keeping apart is precisely the half that is missing.

A concrete slip shows the gap. Suppose IsNothing() were written so that it also returned true for an empty value. Under the present lines Value().IsEmpty() is still true, Value::Nothing().IsNothing() is still true, and the test passes. Under the new lines the entry for Value() expects Kind::kEmpty, so the check that IsNothing() equals c.want == Kind::kNothing compares true with false and fails. Scripts tell an unassigned variable from an unset object, so the difference is worth guarding.

I turn the body into a table, with a label, a value and the wanted kind in each row. One loop then compares kind() and all seven predicates with the wanted kind. The alternative is to add an EXPECT_FALSE beside each EXPECT_TRUE, but that takes six more lines per sample and invites forgetting one. With the table, a new sample costs one row and gets the full set of checks. SCOPED_TRACE with the label is needed because a failure of any one check would otherwise point at the same line in the loop for every row.

The existing samples all survive as rows, and so do the two explanations attached to them: why a null ObjectRef counts as Nothing, and why a string literal must not end up as a Boolean. I add two rows for text that could be read as something else, "12" and "True". Both convert to other types on request, but storing them must not change their kind, because a script that asks what it was given should hear that it was given text.

The conversions have a different gap, which is that the plainest case tends to be skipped. The ToNumber checks around "abc" go on to dates and Booleans, and a value that already holds a number is not tried. I add Value(3), a negative fraction as text and the empty text. I also add Value(0.1 + 0.2), because the text form of a number is cut to 15 significant digits and a careless ToNumber could go through that text.

That last input deserves its values. The double 0.1 + 0.2 is slightly larger than the double 0.3, although its text is "0.3". The new check expects ToNumber() to return exactly 0.1 + 0.2, so an implementation that formatted and reparsed the number would return 0.3 and fail. Exact comparison is right here, since the header stores a number as a double and nothing should touch it on the way out.

For text output I add a date before the epoch. The dates header states that a negative serial keeps a positive time fraction, and that -1.25 is 29 December 1899 at 06:00. The expected text is therefore "12/29/1899 6:00:00 AM". Code that simply takes the floor would get day -2 and a fraction of 0.75, which is 18:00 on 28 December. The neighbouring samples, a 1998 date and the serial 0.5, are not negative and cannot expose that mistake. Beside it I check that text with spaces at both ends comes back untouched.

Converting to text and back deserves a test of its own, because it ties two conversions together that can each look reasonable alone. I use numbers whose decimal form is plain and exact, both Booleans, and four dates: a date alone, a morning time, an evening time with seconds, and noon on day 0. The last one is printed as a time only, and the header says that such text reads back as a time on day 0, so the loop covers that form as well.

Dates need some care in the comparison. A time of day is a fraction of a day, and most times have no exact double, so comparing serials would make the test depend on how the parser adds up its parts. I compare the result of SplitDate with the original DateParts instead, because SplitDate rounds to the nearest second and the general date form carries no more than seconds. For {1998, 12, 24, 21, 42, 10} the text should be "12/24/1998 9:42:10 PM", and the fields must come back unchanged. An ASSERT_TRUE on has_value() guards the dereference.

In ToBoolean the lines near the end cover "Yes", the empty text, the empty value and an object whose text is "True". I add Nothing, and then true and false themselves, which must come back as they are. I deliberately leave dates out of this one. The header comment ends with "everything else False", but the same sentence does not mention Booleans, so it is too loose for me to settle what a date gives on its strength alone.

The object conversions follow one rule that I want stated for dates as well. An object with the text "12" converts to the number 0, and one with the text "True" converts to false, so default text is not used in either conversion. The matching case is an object whose subject is "12/24/98", which should give no date even though the same characters as plain text do parse. Nothing goes next to it, since it holds nothing that could be read as a date. For ToObject the present lines try text and Nothing, and I add the empty value, a number, a Boolean and a date, which the header says all give null.

All the new expectations rest on what the two headers declare or on behaviour that neighbouring checks already establish, so I expect them to hold without touching the implementation. I stay away from points those sources do not decide, such as whether the exponent form is read back from text. If one of the new checks does fail, it probably marks a real disagreement between the header comment and the code, and that should be settled there and not by loosening the test.

@@ -23,20 +23,42 @@
 };
 
 TEST(Value, KindsAreKeptApart) {
-  EXPECT_TRUE(Value().IsEmpty());
-  EXPECT_TRUE(Value::Nothing().IsNothing());
-  // A null object reference counts as Nothing, so IsObject can promise a real object.
-  EXPECT_TRUE(Value(ObjectRef()).IsNothing());
-  // A string literal converts to bool more readily than to std::string in C++, so this guards
-  // against it being stored as a Boolean.
-  EXPECT_TRUE(Value("").IsText());
-  EXPECT_TRUE(Value(std::string("x")).IsText());
-  EXPECT_TRUE(Value(3).IsNumber());
-  EXPECT_TRUE(Value(3LL).IsNumber());
-  EXPECT_TRUE(Value(2.5).IsNumber());
-  EXPECT_TRUE(Value(false).IsBoolean());
-  EXPECT_TRUE(Value(Date{1}).IsDate());
-  EXPECT_TRUE(Value(std::make_shared<FakeItem>("Lunch")).IsObject());
+  using Kind = Value::Kind;
+  const struct {
+    const char* what;
+    Value value;
+    Kind want;
+  } cases[] = {
+      {"default", Value(), Kind::kEmpty},
+      {"nothing", Value::Nothing(), Kind::kNothing},
+      // A null object reference counts as Nothing, so IsObject can promise a real object.
+      {"null object", Value(ObjectRef()), Kind::kNothing},
+      // A string literal converts to bool more readily than to std::string in C++, so this guards
+      // against it being stored as a Boolean.
+      {"empty literal", Value(""), Kind::kText},
+      {"string", Value(std::string("x")), Kind::kText},
+      // Text that could be read as another kind is still text.
+      {"numeric text", Value("12"), Kind::kText},
+      {"Boolean text", Value("True"), Kind::kText},
+      {"int", Value(3), Kind::kNumber},
+      {"long long", Value(3LL), Kind::kNumber},
+      {"double", Value(2.5), Kind::kNumber},
+      {"false", Value(false), Kind::kBoolean},
+      {"date", Value(Date{1}), Kind::kDate},
+      {"object", Value(std::make_shared<FakeItem>("Lunch")), Kind::kObject},
+  };
+  // Every predicate is asked of every value, so one that also answers to a second kind fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.kind(), c.want);
+    EXPECT_EQ(c.value.IsEmpty(), c.want == Kind::kEmpty);
+    EXPECT_EQ(c.value.IsNothing(), c.want == Kind::kNothing);
+    EXPECT_EQ(c.value.IsText(), c.want == Kind::kText);
+    EXPECT_EQ(c.value.IsNumber(), c.want == Kind::kNumber);
+    EXPECT_EQ(c.value.IsDate(), c.want == Kind::kDate);
+    EXPECT_EQ(c.value.IsBoolean(), c.want == Kind::kBoolean);
+    EXPECT_EQ(c.value.IsObject(), c.want == Kind::kObject);
+  }
 }
 
 // Numbers show at most 15 significant digits, which turns 0.1 + 0.2 into 0.3. The exponent form
@@ -74,12 +96,20 @@
   EXPECT_EQ(Value(*MakeDate({1998, 12, 24, 9, 42, 0})).ToText(), "12/24/1998 9:42:00 AM");
   EXPECT_EQ(Value(*MakeDate({1998, 12, 24})).ToText(), "12/24/1998");
   EXPECT_EQ(Value(Date{0.5}).ToText(), "12:00:00 PM");
+  // A negative serial keeps a positive time fraction: this is not 18:00 on 28 December.
+  EXPECT_EQ(Value(Date{-1.25}).ToText(), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(Value("  12abc ").ToText(), "  12abc ");
   EXPECT_EQ(Value(std::make_shared<FakeItem>("Lunch")).ToText(), "Lunch");
 }
 
 TEST(Value, ToNumber) {
   EXPECT_EQ(Value("  12abc").ToNumber(), 12);
   EXPECT_EQ(Value("abc").ToNumber(), 0);
+  EXPECT_EQ(Value("-0.25").ToNumber(), -0.25);
+  EXPECT_EQ(Value("").ToNumber(), 0);
+  EXPECT_EQ(Value(3).ToNumber(), 3);
+  // Only the text form is cut to 15 digits; the number itself is not rounded.
+  EXPECT_EQ(Value(0.1 + 0.2).ToNumber(), 0.1 + 0.2);
   EXPECT_EQ(Value(Date{36153.5}).ToNumber(), 36153.5);
   EXPECT_EQ(Value(true).ToNumber(), -1);
   EXPECT_EQ(Value(false).ToNumber(), 0);
@@ -87,6 +117,31 @@
   EXPECT_EQ(Value::Nothing().ToNumber(), 0);
   // The default text serves ToText only: an object whose text is 12 still converts to 0.
   EXPECT_EQ(Value(std::make_shared<FakeItem>("12")).ToNumber(), 0);
+}
+
+// The text of a number, Boolean or date converts back to what it was made from.
+TEST(Value, TextConvertsBack) {
+  const double numbers[] = {0, 3, 2.5, -0.25, -1234.5, 123456789012345};
+  for (double number : numbers) {
+    EXPECT_EQ(Value(Value(number).ToText()).ToNumber(), number) << number;
+  }
+  for (bool boolean : {true, false}) {
+    EXPECT_EQ(Value(Value(boolean).ToText()).ToBoolean(), boolean);
+  }
+  // The last one is on day 0, so its text is a time alone.
+  const DateParts dates[] = {
+      {1998, 12, 24},
+      {1998, 12, 24, 9, 42, 0},
+      {1998, 12, 24, 21, 42, 10},
+      {1899, 12, 30, 12, 0, 0},
+  };
+  for (const auto& parts : dates) {
+    const std::string text = Value(*MakeDate(parts)).ToText();
+    const auto date = Value(text).ToDate();
+    ASSERT_TRUE(date.has_value()) << text;
+    // Compares fields, which are rounded to the second, because few times are exact as a serial.
+    EXPECT_EQ(SplitDate(*date), parts) << text;
+  }
 }
 
 // Text is true if it reads True in any case or is a nonzero number. Other words, Yes included, are
@@ -104,6 +159,9 @@
   EXPECT_FALSE(Value("Yes").ToBoolean());
   EXPECT_FALSE(Value("").ToBoolean());
   EXPECT_FALSE(Value().ToBoolean());
+  EXPECT_FALSE(Value::Nothing().ToBoolean());
+  EXPECT_TRUE(Value(true).ToBoolean());
+  EXPECT_FALSE(Value(false).ToBoolean());
   EXPECT_FALSE(Value(std::make_shared<FakeItem>("True")).ToBoolean());
 }
 
@@ -116,6 +174,9 @@
   // True is -1 as a number, which would be 29 December 1899 as a serial, so Booleans are kept out
   // of the date conversion.
   EXPECT_FALSE(Value(true).ToDate().has_value());
+  EXPECT_FALSE(Value::Nothing().ToDate().has_value());
+  // An object gives no date, even when its default text reads as one.
+  EXPECT_FALSE(Value(std::make_shared<FakeItem>("12/24/98")).ToDate().has_value());
 
   auto item = std::make_shared<FakeItem>("Lunch");
   const Value v(item);
@@ -124,6 +185,10 @@
   EXPECT_EQ(v.ToObject()->ClassName(), "MailItem");
   EXPECT_EQ(Value("Lunch").ToObject(), nullptr);
   EXPECT_EQ(Value::Nothing().ToObject(), nullptr);
+  EXPECT_EQ(Value().ToObject(), nullptr);
+  EXPECT_EQ(Value(3).ToObject(), nullptr);
+  EXPECT_EQ(Value(true).ToObject(), nullptr);
+  EXPECT_EQ(Value(Date{1}).ToObject(), nullptr);
 }
 
 }  // namespace
